The deformation tests can pass on a mesh whose vertices are broken. `largestMove` skips any vertex whose move is NaN, and it ignores vertices missing from the end of the current list. If the current list is longer than the original, it reads out of bounds. The vertex loop in the side-hit test has the same problem with lists of different length. Such input must fail the checks that use it, whether they set an upper or a lower limit on the move. Results for sound lists of equal length must stay as they are, and the helper's behaviour should be covered by a test.

`largestMove` walks the indices of `now`, takes the length of each difference to `before` and keeps the greatest with `std::max`. Its comment says that `before` must be at least as long as `now`, but nothing enforces that. The function reports one number, and the tests judge a whole mesh by it, so any vertex that it overlooks goes unjudged.

The first cause is the way `std::max` treats NaN. `std::max(most, x)` returns `x` only if `most < x`, and that comparison is false when `x` is NaN, so the old value survives. Take an original list of (0, 0, 0), (1, 0, 0), (0, 2, 0) and a current list in which the x of the second vertex has become NaN. The three moves are 0, NaN and 0, and the present function returns 0. A check that the mesh is back in shape accepts that, although the vertex is unusable.

The second cause is that only the length of `now` controls the loop. If the current list holds just the first two of those three vertices, the result is again 0, and the loss of the third is not noticed. An empty current list also gives 0, as the comment admits. If the current list has a fourth vertex, `before[3]` is read past the end of the vector, which is undefined behaviour. `EnemyDamage` keeps `originalMeshData` apart from the vertices in the mesh, so a fault in the deformation code could make the two lengths differ.

I want `largestMove` to return NaN whenever the two lists cannot be compared. Returning infinity looks simpler, but it only defeats upper limits: a check that a dent exceeds some minimum would accept it, and so would a comparison in which the broken mesh is on the larger side. With NaN every ordering comparison is false, so `EXPECT_LT`, `EXPECT_LE`, `EXPECT_GT` and `EXPECT_GE` all fail, whichever side the value is on. The calls therefore need no guard of their own. The other route, a gtest assertion inside the helper, would make it awkward to test the helper with bad input, because that input would fail the test which supplies it.

An infinite coordinate belongs in the same group. Its move is infinite, which `std::max` does keep, but a lower limit would then accept it. I therefore test each move with `std::isfinite` and return NaN at the first one that fails. For the three-vertex example with the NaN coordinate, and for the lists with two or four vertices, the result becomes NaN. For sound lists of equal length the loop still takes the same maximum. Two empty lists still give 0, since there is nothing in them that differs.

The loop in `SideHitDentsInwardNearTheContactOnly` does not go through the helper. It indexes `before[i]` for every `i` below `now.size()`, so it has the same two length problems: a shortened `now` leaves its missing vertices unchecked, and a lengthened one reads out of bounds. I put an `ASSERT_EQ` on the sizes ahead of the loop. It has to be an assertion and not an expectation, because the loop must not run when the sizes differ. NaN needs no extra care there, since the last check in the loop, `EXPECT_LT(move.x, 0.01f)`, applies to every vertex and fails when `move.x` is NaN.

The helper deserves a small test of its own, because its failure path is otherwise never exercised while the deformation code works. One case should pin the ordinary result: moves of 0, 5 and 1 give 5, and a list compared with itself gives 0. The others should pin NaN for a missing vertex, an extra vertex, an empty current list, a NaN coordinate and an infinite coordinate. Neither a car nor a `Runtime` is needed for this, so a plain `TEST` is enough.

`std::numeric_limits` needs the `<limits>` header, while `std::isfinite` and `std::isnan` come from `<cmath>`. The comment on `largestMove` must change too, because it describes the looser length rule and the result of 0 for an empty list. The remaining checks should pass as before, because denting and repair probably move vertices without changing their number.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -45,10 +46,18 @@
 }
 
 float largestMove(const std::vector<Vector3>& now, const std::vector<Vector3>& before) {
-    // Pairs vertices by index, so both lists must keep the same order and before must be at least
-    // as long as now. An empty now gives 0.
+    // Pairs vertices by index, so both lists must keep the same order and length. Lists of
+    // different length, or a move that is not finite, give NaN: every ordering comparison with NaN
+    // is false, so the checks on the result fail whether they set an upper or a lower limit.
+    constexpr float incomparable = std::numeric_limits<float>::quiet_NaN();
+    if (now.size() != before.size()) return incomparable;
     float most = 0;
-    for (size_t i = 0; i < now.size(); ++i) most = std::max(most, (now[i] - before[i]).magnitude());
+    for (size_t i = 0; i < now.size(); ++i) {
+        const float move = (now[i] - before[i]).magnitude();
+        // std::max would keep the old value when move is NaN and so hide the broken vertex.
+        if (!std::isfinite(move)) return incomparable;
+        most = std::max(most, move);
+    }
     return most;
 }
 
@@ -127,6 +136,31 @@
     Runtime rt;
 };
 
+// The dent and repair checks rely on this helper, so it must not call a broken mesh unmoved.
+TEST(LargestMoveTest, IsNaNWhenTheListsCannotBeCompared) {
+    const std::vector<Vector3> before{{0, 0, 0}, {1, 0, 0}, {0, 2, 0}};
+    // Moves of 0, 5 and 1.
+    EXPECT_FLOAT_EQ(largestMove({{0, 0, 0}, {4, 4, 0}, {0, 2, 1}}, before), 5);
+    EXPECT_EQ(largestMove(before, before), 0.0f);
+
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* what;
+        std::vector<Vector3> now;
+    } cases[] = {
+        {"a vertex missing", {{0, 0, 0}, {1, 0, 0}}},
+        {"a vertex too many", {{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0, 0, 0}}},
+        {"no vertices left", {}},
+        {"a NaN coordinate", {{0, 0, 0}, {notANumber, 0, 0}, {0, 2, 0}}},
+        {"an infinite coordinate", {{0, 0, 0}, {infinite, 0, 0}, {0, 2, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(std::isnan(largestMove(c.now, before)));
+    }
+}
+
 TEST_F(DeformationTest, SideHitDentsInwardNearTheContactOnly) {
     // Two cars hold the same mesh pointer, so a dent written straight into the asset would show on
     // the twin as well.
@@ -150,6 +184,8 @@
     // Fetched again after the hit: denting swaps in the car's own copy, and the pointer in shared
     // still leads to the undented asset.
     const auto& now = car.body->mesh->vertices;
+    // The loop pairs the two lists by index, so it may only run when they are equally long.
+    ASSERT_EQ(now.size(), before.size()) << "a dent moves vertices but neither adds nor drops any";
     int dented = 0;
     for (size_t i = 0; i < now.size(); ++i) {
         Vector3 move = now[i] - before[i];
